The ESI fuzz target calls every read of the file, but for most of them it looks at little beyond the return value. Its header says the comments agree with the versions, yet only the success of both reads and the count of four lines are compared, so wrong numbers in those lines go unnoticed. The file info and device info are not looked at at all. The target should also verify the version numbers the comment lines carry, and the fixed values documented for the file info and device info.

The target loads the input and then runs one read after another. ReadFileInfo and ReadDeviceInfo are called with their results dropped, and neither fileInfo nor deviceInfo is looked at in those lines. For the comments there are two checks: ReadComments succeeds exactly when ReadVersions does, and a versioned file gives four lines. Neither check looks at what a line says, so the header's claim that the comments agree with the versions is only half covered.

The gap matters because a wrong value is not a crash. Take a file whose ReadVersions gives 0x0170, 0x6050, 0x0001 and 0x0002. If the comment lines had the hardware version and the application number swapped, the present checks would still pass, since both reads succeed and there are four lines. With the new check, the number read from the hardware line is 0x0001, it is compared with 0x6050, and the target aborts with "hardware version from its line".

To get the numbers out of the lines I use ReadVersionsFromComments, which CEsiParameterFile inherits from its base and which takes its outputs in the same order as ReadVersions. The alternative is to format the expected lines in the target and compare text. That would tie the target to spacing and digit style, which no contract fixes, whereas the base documents the four labels and the hexadecimal form it accepts. Going through the base also exercises the path by which a caller gets versions from any format, so writer and reader are checked against each other.

One detail needs care. ReadVersionsFromComments leaves an output as it was when its line is missing or holds no usable number. If the outputs started at 0, a file whose versions are all 0 would pass even with unreadable lines. If they started at the expected values, every file with unreadable lines would pass. So each output starts as the complement of the expected number: 0xFFFF for 0, and 0x9FAF for 0x6050. A 16-bit number never equals its own complement, so an output left untouched always fails the comparison. I use a separate check for each number, so that the message says which one is wrong.

When ReadVersions fails, there is nothing to compare. I then only require that reading through the comments fails too, which follows from the documented rule that it answers 0 only when the comments cannot be read. I make no claim about the outputs in that case, because the contract does not spell it out for a failed read.

For the two info records I check only what the class documents as constant: FileVersion 1 and EDSVersion "4.0", and SimpleBootUpSlave 1 with Granularity 8. The device values are promised whatever the result, so that check is unconditional, even for an input that has no device. The file values carry no such remark, so I check them only when ReadFileInfo reports success. I leave the vendor and product names alone, because how they are picked from the document still has to be checked before a property about them is safe.

The existing checks stay as they are, and the reads keep their order with one more read after the comments. That extra read probably walks the same document again, so its cost is bounded like that of the reads beside it. The header comment has to change as well, so that it names the fixed values and says that the lines read back as the versions. Useful corpus inputs would be a file with distinct version words, one with all words 0, and one without a device; together they cover both outcomes of the version check and the unconditional device values.

@@ -1,7 +1,8 @@
 // Fuzz target: an EtherCAT slave information file loaded from the input and every read of it
 // (file info, device info, comments and versions, the object dictionary of device and module).
-// Nothing crashes, hangs or grows without bound; the comments agree with the versions, and every
-// object's name came from the input (an array element's "SubIndex NNN" is made from its sub-index).
+// Nothing crashes, hangs or grows without bound; the file and device info hold their fixed values,
+// the comment lines read back as the versions, and every object's name came from the input (an
+// array element's "SubIndex NNN" is made from its sub-index).
 #include "core/od/ObjectDictionary.h"
 #include "core/od/ObjectEntry.h"
 #include "core/od/StructuredObjectEntry.h"
@@ -15,6 +16,31 @@
 #include <cstdio>
 #include <string_view>
 
+namespace
+{
+// The comment lines read back as numbers: possible exactly when the file has versions, and then
+// each number is the one ReadVersions gave.
+void CheckVersionLines(CEsiParameterFile& file, const uint16_t (&versions)[4], bool versioned)
+{
+    // A line without a number leaves its output as it was, so each starts as a wrong value.
+    uint16_t fromLines[4];
+    for (size_t i = 0; i < 4; ++i)
+    {
+        fromLines[i] = static_cast<uint16_t>(~versions[i]);
+    }
+    const bool read = file.ReadVersionsFromComments(fromLines[0], fromLines[1], fromLines[2], fromLines[3]) != 0;
+    FuzzCheck(read == versioned, "version lines read exactly with versions");
+    if (!versioned)
+    {
+        return;
+    }
+    FuzzCheck(fromLines[0] == versions[0], "software version from its line");
+    FuzzCheck(fromLines[1] == versions[1], "hardware version from its line");
+    FuzzCheck(fromLines[2] == versions[2], "application number from its line");
+    FuzzCheck(fromLines[3] == versions[3], "application version from its line");
+}
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CMemFile input;
@@ -26,14 +52,18 @@
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     CFileInfo fileInfo;
-    file.ReadFileInfo(nullptr, fileInfo, nullptr);
+    const bool informed = file.ReadFileInfo(nullptr, fileInfo, nullptr) != 0;
+    FuzzCheck(!informed || (fileInfo.FileVersion == 1 && fileInfo.EDSVersion == "4.0"), "fixed file info values");
     FileSection::CDeviceInfo deviceInfo;
     file.ReadDeviceInfo(nullptr, deviceInfo, nullptr);
+    // These two are set whatever the result, also for a file without a device.
+    FuzzCheck(deviceInfo.SimpleBootUpSlave == 1 && deviceInfo.Granularity == 8, "fixed device info values");
     CComments comments;
     uint16_t versions[4] = {};
     const bool versioned = file.ReadVersions(versions[0], versions[1], versions[2], versions[3]) != 0;
     FuzzCheck((file.ReadComments(nullptr, comments, nullptr) != 0) == versioned, "comments exactly with versions");
     FuzzCheck(!versioned || comments.GetLines().size() == 4, "four version lines");
+    CheckVersionLines(file, versions, versioned);
     CObjectDictionary objects;
     file.ReadObjectDictionary(nullptr, objects, nullptr);
     // Texts with character references are decoded by the parser; the rest must appear as read.
